The shape-scoring test says that only the shape went and that nothing falls into the gaps, but its board check skips every empty cell. A block wrongly removed elsewhere goes unnoticed there, and so does a cleared cell that gets its pattern colour back. After each shape, the test should require exactly the shape's cells to be empty, the other playable cells unchanged and the border ring empty.

The loop at the end of each shape case walks columns and rows 1 to 8, reads the colour into c, and continues when c is 0. Only occupied cells reach the comparison with patternColor. The comment above the loop promises two things, that only the shape went and that nothing falls into the gaps, and the skip weakens both. An empty cell is accepted wherever it lies, and an occupied cell is accepted whenever its colour matches the pattern, even if it belongs to the shape and should be empty.

Take the case "three in a line", which clears (1,1), (2,1) and (3,1). patternColor(5, 5) is 2, so that cell should still hold 2 afterwards. If resolveBoard also set it to 0, the present loop would skip it and report nothing. With an exact expectation, the comparison is 0 against 2 and fails at 5,5. In the other direction, patternColor(2, 1) is 6. If a 6 ended up in the cleared cell (2,1), the present loop would compare 6 with 6 and pass, whereas the right expectation for that cell is 0. A leftover block of colour 1 is already caught, because patternColor only yields 2 to 6.

blocksOnBoard and colorCounts cannot stand in for this check. They are fields of Game kept beside the board array, so a resolve that subtracts the right number but empties the wrong cell, or one cell too many, leaves the counters correct and the board wrong. Calling recount after the shot and comparing totals would catch an extra hole, but not one cell cleared in place of another of the same colour, and it would overwrite the very counters that the rules are supposed to maintain. Comparing cell by cell is more direct, and a failure names the position.

I build the expected board first: zeros everywhere, the pattern on the playable cells, then zero again on the cells of the shape. Every cell is then compared without any exception. Merely deleting the continue would not work, because the shape's own cells are rightly empty and would fail against patternColor. Searching the shape's cell list inside the loop would also work, but preparing the expected array keeps the comparison free of conditions. I put this in a small function next to ShapeCase, so that the long test body keeps a single line that says what is meant. The test's SCOPED_TRACE still applies to failures raised inside a called function, so the shape's name should still appear in the output.

Running the comparison over the full kBoardSize range also covers the border ring. fillPattern goes through clearBoard and paints only columns and rows 1 to 8, and the shapes in the table probably all stay within that range, so a border cell has no reason to be occupied after the shot. The expected values follow from the rule that the existing comment states, so resolveBoard should satisfy them as it stands. The function needs only std::vector and std::pair, which ShapeCase already uses, so no include has to change.

@@ -48,6 +48,23 @@
     int32_t scoreChange;
     int32_t clockChange;
 };
+
+// The whole board must be fillPattern's with exactly these cells emptied: the other playable cells
+// keep their colours, and the border ring is empty. An empty cell is compared like any other, so a
+// block missing from the wrong place fails here even when the counters add up.
+void expectPatternWithout(const GameState& gs, const std::vector<std::pair<int, int>>& emptied)
+{
+    BlockColor expected[kBoardSize][kBoardSize] = {};
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 8; ++row) expected[column][row] = patternColor(column, row);
+    }
+    for (const auto& cell : emptied) expected[cell.first][cell.second] = 0;
+    for (int column = 0; column < kBoardSize; ++column) {
+        for (int row = 0; row < kBoardSize; ++row) {
+            EXPECT_EQ(gs.board[column][row].color, expected[column][row]) << column << "," << row;
+        }
+    }
+}
 
 // Each shape in colour 1 on a board that cannot match otherwise; the score
 // is 100 x match points x groups.
@@ -104,14 +121,8 @@
         EXPECT_EQ(gs.screen, Playing);
         // The best score has risen to match the new score.
         EXPECT_EQ(gs.bestScore[Normal - 1], gs.score);
-        // Only the shape went; nothing falls into the gaps.
-        for (int column = 1; column <= 8; ++column) {
-            for (int row = 1; row <= 8; ++row) {
-                const BlockColor c = gs.board[column][row].color;
-                if (c == 0) continue;
-                EXPECT_EQ(c, patternColor(column, row)) << column << "," << row;
-            }
-        }
+        // Only the shape went, and all of it; nothing falls into the gaps.
+        expectPatternWithout(gs, shape.cells);
     }
 }
 
